Debris parts do work on every update that changes nothing. A part that has landed and is fading still has its picture's position set each time, which forces that sprite's transform to be worked out again although the lift is the same. A flying part with no sideways or no depth speed still goes through the edge test for that axis. Many parts can be in the world at once, so this adds up in busy fights. Updates should skip this work, while movement, bounces, edge turns and on-screen placement stay exactly as they are today.

The placement step runs on every update of a part, whether it is flying or has come to rest. It adds `moveOffset` to `position`, calls `GameObject::doUpdataPostionLogic()` and then calls `sprite->setPosition(0.0f, -height)` without looking at where the sprite already is. `Node::setPosition` marks the transform as dirty unconditionally, so setting an identical position costs as much as a real move: the sprite's matrix is probably rebuilt at the next visit, including the trigonometry for its rotation.

For a flying part that cost is unavoidable, because the picture turns on each step anyway. A landed part is different. It stays in the world for the 1.5 seconds of its fade, its height no longer changes and its picture no longer turns, yet each update still invalidates the sprite. At 60 updates per second that is about 90 needless invalidations per part, and a fighter that breaks apart throws several parts.

The simplest idea would be to return early from the placement once `floating` is off. That is wrong, because the base placement puts the node at its ground point on screen, and this point shifts when the camera moves. The body must therefore still be placed on every update, and only the lift of the picture inside it can be skipped. Remembering the last applied height in a member would also work, but it needs a new field, and that field would go stale when the picture is replaced or moved by someone else. Asking the sprite for its own position avoids both problems, since `position()` is a plain inline getter. Making `Node::setPosition` itself compare would affect every node in the game, which is too wide for this need.

So I put the comparison in a small helper, `liftPicture`, which checks both coordinates. Take a landed part with a height of 0.1. Today each update writes (0, -0.1) over (0, -0.1) and dirties the sprite. With the helper the y coordinate already equals `-height` and x is 0, so the call returns without touching the node. If the height then becomes 5, y no longer matches and the picture moves to (0, -5) as it does now. If something has pushed the picture to x = 4, it is still brought back to 0. A height of 0 gives -0.0, which compares equal to 0.0, so a fresh sprite at the origin is left alone and looks the same.

The second piece of waste is in the flight step. It fetches the map width and tests both axes even when a speed is zero. This is a normal case for depth: the value thrown as the depth speed is a draw from 0 to 4, so some parts have no depth speed for their whole flight. I guard each axis with its own speed, so that the width is fetched only when the part moves sideways and the depth band is read only when it moves in depth.

This cannot change a result. Take `speedY` = 0 and a depth of 90 with a band from 100 to 200. Today the test finds 90 below 100 and sets `speedY` to -(t * 0), which is a negative zero, and adding that to `moveOffset.y` leaves the offset as it was. With the guard the speed stays 0 and the offset is untouched, so the part stays at 90 either way. With a `speedX` of 9 that would carry the part past the right edge, the guard lets the test run, and at normal speed the speed becomes -9 before it is added, as before.

The guard can enclose the addition to `moveOffset` as well as the test, and the order inside it must stay the same: compute the next place, turn the speed, then add it. The two axes do not depend on each other, so separating them is safe. Slow motion needs no special care, because on these two axes `t` only scales a turned speed.

Tests should pin the visible behaviour: the picture sits at (0, -height) after placement, follows a height changed after landing, and returns to x = 0. A part with zero depth speed outside the band should keep its depth, and a moving part should still turn at the edges. The skipped invalidation is not directly observable through the public interface of `Node`, so I would not try to assert it.

@@ -4,6 +4,8 @@
  * height means the ground was reached. Each update first computes the flight, which only gathers
  * movement in moveOffset, and then doUpdataPostionLogic() applies that movement and clears it.
  * When a landing is soft enough, floating goes off for good and only the fade and removal remain.
+ * Until the removal each update still places the node, whose point on screen may shift, but a picture
+ * that already has its lift is not touched, so its transform stays valid.
  */
 #include "game/object/DeadBodyObject.h"
 
@@ -54,6 +56,15 @@
   copy->setOpacity(shown.opacity());
   copy->setBlendFunc(shown.blendFunc());
   return copy;
+}
+
+// Lifts the picture by the height. Setting a position marks the node's transform for a rebuild even
+// when nothing changes, so a picture that is in place already is left alone. A landed part is in that
+// state for its whole fade.
+void liftPicture(engine::ImageNode& picture, float height) {
+  const engine::Vec2 current = picture.position();
+  if (current.x == 0.0f && current.y == -height) return;
+  picture.setPosition(0.0f, -height);
 }
 
 }  // namespace
@@ -129,17 +140,23 @@
   // speedZ.
   speedZ += kGravity + t * accelZ;
   accelZ += t * kGravityGrowth;
-  const float mapWidth = static_cast<float>(kx::MapManager::getInstance().getMapWidthByPixel());
-  const float nextX = position.x + moveOffset.x + speedX;
-  // Tests the place the part would reach and turns the speed before it is used, so at normal speed
-  // the part moves away from the edge in this very step. Depth works the same way below, without
-  // the half width.
-  if (nextX - kHalfSpan < 0.0f || nextX + kHalfSpan > mapWidth) speedX = -(t * speedX);
-  const float nextDepth = position.y + moveOffset.y + speedY;
-  if (nextDepth < static_cast<float>(driver.minDepth) || nextDepth > static_cast<float>(driver.maxDepth))
-    speedY = -(t * speedY);
-  moveOffset.x += speedX;
-  moveOffset.y += speedY;
+  // An axis without speed needs no edge test: turning a speed of 0 leaves it 0, and the part stays
+  // where it is on that axis.
+  if (speedX != 0.0f) {
+    const float mapWidth = static_cast<float>(kx::MapManager::getInstance().getMapWidthByPixel());
+    const float nextX = position.x + moveOffset.x + speedX;
+    // Tests the place the part would reach and turns the speed before it is used, so at normal speed
+    // the part moves away from the edge in this very step. Depth works the same way below, without
+    // the half width.
+    if (nextX - kHalfSpan < 0.0f || nextX + kHalfSpan > mapWidth) speedX = -(t * speedX);
+    moveOffset.x += speedX;
+  }
+  if (speedY != 0.0f) {
+    const float nextDepth = position.y + moveOffset.y + speedY;
+    if (nextDepth < static_cast<float>(driver.minDepth) || nextDepth > static_cast<float>(driver.maxDepth))
+      speedY = -(t * speedY);
+    moveOffset.y += speedY;
+  }
 }
 
 void DeadBodyObject::touchGround() {
@@ -165,7 +182,7 @@
 void DeadBodyObject::doUpdataPostionLogic() {
   position += moveOffset;
   GameObject::doUpdataPostionLogic();
-  if (sprite) sprite->setPosition(0.0f, -height);
+  if (sprite) liftPicture(*sprite, height);
   // Cleared once applied, or the next call would move the part by the same amount again.
   moveOffset = engine::Vec2();
 }
